The desktop test drags only one file at a time onto the window. A user can just as well select several files in a file manager and drop them together, and the window's rule for that case is that the first file counts, by its extension. No real drag checks this today. We want the desktop test to drop two files at once, with source and playlist in either order and with two of the same kind. It should confirm that the first file is chosen and that the second reaches neither the source field nor the playlist field. The existing single-file drops should behave as before.

The desktop test's drag source, DragSource, holds a single QString, File. At the mouse press it gives the drag a URL list with exactly one entry and a text that is that URL as a string. The helper dragOnto also takes one file name and builds the source from it. Whatever a test case wants to drop, the X drag can therefore carry only one file.

The window itself is declared for more than that. WMDropFiles takes a QList of QUrl, and its rule is that the first file counts, by its extension. That rule only means something when a drop holds at least two files, and this is the one situation the desktop drags cannot produce. If the drop handling took the last URL, or walked through the list and filled both fields, the single-file drops would still pass, because the first and the last entry of a one-entry list are the same.

The WindowRig helper dropFiles already accepts a list of paths, so I could write the case with it. It stands in for the desktop shell, though, and this test exists to bring the file in through the window manager and xdotool's pointer. I prefer to let the real drag carry several files, so that the new case takes the same route as the existing ones: press, moves, release, and the drop on an actual control.

For that, DragSource takes a QStringList and keeps it as Files. The URL list gets one entry per file, in the order given, and the text gets the same URLs, one per line. Order matters here because the rule is about the first file. Keeping a text beside the URLs matters as well: a text field that handled the drop itself could insert that text, and the test should notice if one does.

For a single file, nothing about the drag changes. With /tmp/d/HVDVD_TS/MOVIE_1.EVO, the present code sets one URL and the text file:///tmp/d/HVDVD_TS/MOVIE_1.EVO. With a list of that one name, the loop produces the same single URL, and joining one line adds no line break, so the text is the same too. With VPLST001.XPL as a second name, the URL list has two entries and the text has two lines, which the present class has no way to express.

I considered a second constructor, or a second helper beside dragOnto for several files. Either would leave two ways to say nearly the same thing, and DragSource lives in this test's unnamed namespace, so no other code depends on its constructor. One list parameter is simpler. The price is that the existing call in the page-and-field loop must pass its file in braces. Those braces select the QStringList initializer-list constructor, so the call passes a list with that one name.

The new case needs four drops to cover the rule. A source followed by a playlist must fill eEVOfile, and a playlist followed by a source must fill eXPLfile. Together they rule out a fixed preference for one kind. Two sources and two playlists then show that the position decides even when the extension cannot. I spread the drops over the message log, the source field, the work folder field and the playlist tree, so that text controls, which might take a drop themselves, are among the targets. The second drop puts the playlist on the source field on purpose, since there the control under the pointer and the kind of file disagree.

Each drop uses file names of its own. If the names repeated, a drop that did nothing could pass because an earlier one had left the expected text in the field. With MOVIE_1.EVO and MOVIE_3.EVO as the two sources that must be chosen, and VPLST000.XPL and VPLST002.XPL as the two playlists, every comparison depends on its own drop. The files do not have to exist, because the checks look only at the names in the fields; the case creates only the temporary folder.

For the second file, I check that its relative name appears in neither field, rather than comparing each field with the full path. Suppose the source field inserted the dragged text itself. It would then hold a URL with HVDVD_TS/MOVIE_2.EVO somewhere inside, which is not equal to the path but does contain the name. I do not assert what the other field holds otherwise, since the first-file rule says nothing about that. After the loop, the message log and the work folder must still be empty, which catches text typed into those two targets.

The comments must follow the code. DragSource's comment speaks of its file, dragOnto's comment begins with a file, and the summary at the top mentions drops on every page and field but nothing about several files. All three should describe what the test then does. The pointer script and the waiting in the helper depend on the target point and not on the number of files, so I leave them alone.

@@ -1,7 +1,7 @@
 // The window on a real desktop: Xvfb with the openbox window manager (tests/app/desktop.sh),
 // clicks, keys and drags by xdotool. Its bounds over five starts, the
-// captions the window manager shows, drops on every page and field, every caption within its
-// control in the font in use, and Cancel and close during a pass.
+// captions the window manager shows, drops on every page and field, drops of two files at once,
+// every caption within its control in the font in use, and Cancel and close during a pass.
 #include "ApplicationSetup.h"
 #include "EvoFixture.h"
 #include "RunTool.h"
@@ -106,10 +106,10 @@
     return {caption, button->fontMetrics().horizontalAdvance(caption), contents.width()};
 }
 
-// Starts a drag of its file at the first mouse press, as a file manager does.
+// Starts a drag of its files, in their order, at the first mouse press, as a file manager does.
 class DragSource final : public QWidget {
 public:
-    explicit DragSource(QString file) : File(std::move(file)) {
+    explicit DragSource(QStringList files) : Files(std::move(files)) {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setFixedSize(40, 40);
     }
@@ -118,15 +118,21 @@
 protected:
     void mousePressEvent(QMouseEvent* /*event*/) override {
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(File)});
-        data->setText(QUrl::fromLocalFile(File).toString());
+        QList<QUrl> urls;
+        QStringList lines;
+        for (const QString& file : Files) {
+            urls << QUrl::fromLocalFile(file);
+            lines << urls.last().toString();
+        }
+        data->setUrls(urls);
+        data->setText(lines.join('\n'));
         QDrag drag(this);
         drag.setMimeData(data);
         Done = drag.exec(Qt::CopyAction | Qt::LinkAction);
     }
 
 private:
-    QString File;
+    QStringList Files;
 };
 
 } // namespace
@@ -135,13 +141,13 @@
     Q_OBJECT
     std::unique_ptr<SettingsFolder> Settings;
 
-    // A file dragged from a small window of the test's own at the screen's far corner onto a
-    // point, by xdotool's pointer: press, moves, release. (The drop data of a drag between two
+    // Files dragged together from a small window of the test's own at the screen's far corner onto
+    // a point, by xdotool's pointer: press, moves, release. (The drop data of a drag between two
     // programs does not arrive under Xvfb; within one program Qt hands it over directly, and
     // the rest of the way, the X drag-and-drop messages included, is the real one.)
-    bool dragOnto(const QString& file, QPoint target) {
+    bool dragOnto(const QStringList& files, QPoint target) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        DragSource source(file);
+        DragSource source(files);
         source.move(screen.right() - 60, screen.bottom() - 60);
         source.show();
         if (!QTest::qWaitForWindowExposed(&source)) return false;
@@ -246,7 +252,7 @@
             const bool source = dropped++ % 2 == 0;
             const QString file = QString::fromStdString(disc.path().string()) +
                                  (source ? QString("/HVDVD_TS/MOVIE_%1.EVO").arg(dropped) : QString("/ADV_OBJ/VPLST000.XPL"));
-            QVERIFY2(dragOnto(file, middleOf(target.Control)), qPrintable(target.Control->objectName()));
+            QVERIFY2(dragOnto({file}, middleOf(target.Control)), qPrintable(target.Control->objectName()));
             QCOMPARE((source ? window->eEVOfile : window->eXPLfile)->text(), file);
             if (!source) window->eXPLfile->clear();
         }
@@ -254,6 +260,39 @@
         QVERIFY(window->mXPL->toPlainText().isEmpty());
         QCOMPARE(window->eWorkdir->text(), QString());
         QCOMPARE(window->eSubExt->text(), QString("sup"));
+    }
+
+    // Two files dragged at once: the first one counts, by its extension, whatever kind the
+    // second is; the second reaches neither field, as a path or as typed text.
+    void firstOfTwoDroppedFilesCounts() {
+        auto window = startWindow();
+        settled(*window);
+        TempFolder disc("korvath-drops");
+        const auto onDisc = [&](const char* name) { return QString::fromStdString(disc.file(name).string()); };
+        struct Drop {
+            int Page;
+            QWidget* Control;
+            QLineEdit* Chosen;
+            const char* First;
+            const char* Second;
+        };
+        // No name comes twice, so what an earlier drop left in a field never passes for a later one.
+        const Drop drops[] = {
+            {0, window->mMessage, window->eEVOfile, "HVDVD_TS/MOVIE_1.EVO", "ADV_OBJ/VPLST001.XPL"},
+            {0, window->eEVOfile, window->eXPLfile, "ADV_OBJ/VPLST000.XPL", "HVDVD_TS/MOVIE_2.EVO"},
+            {5, window->eWorkdir, window->eEVOfile, "HVDVD_TS/MOVIE_3.EVO", "HVDVD_TS/MOVIE_4.EVO"},
+            {4, window->tvXPL, window->eXPLfile, "ADV_OBJ/VPLST002.XPL", "ADV_OBJ/VPLST003.XPL"},
+        };
+        for (const Drop& drop : drops) {
+            window->PageControl->setCurrentIndex(drop.Page);
+            QTest::qWait(50);
+            QVERIFY2(dragOnto({onDisc(drop.First), onDisc(drop.Second)}, middleOf(drop.Control)), drop.First);
+            QCOMPARE(drop.Chosen->text(), onDisc(drop.First));
+            QVERIFY2(!window->eEVOfile->text().contains(drop.Second), drop.Second);
+            QVERIFY2(!window->eXPLfile->text().contains(drop.Second), drop.Second);
+        }
+        QVERIFY(window->mMessage->toPlainText().isEmpty());
+        QCOMPARE(window->eWorkdir->text(), QString());
     }
 
     // Every caption fits its control, measured in the font each control uses; the labels end
